When the page settings are applied to a document that draws its own pictures, the body size and the default font are each worked out from the settings twice. The font size conversion also spells out the 96/72 ratio, which already has a named conversion. Each value should be derived once and the ratio not restated here, so the picture bound clearly rests on the document's own page size and font. Results must stay the same.

`configure` calls `default_font(settings)` for the document's font and `body_size(settings)` for its page size. When the document is an `ImageDocument`, it then calls `picture_bound(settings)`, which calls both functions again. The second pass repeats the settings lookups and builds a second `QFont`. The cost is small, but the bigger weakness is that the bound is meant to be the document's page size less one line of its font, and the code leaves the reader to infer that two separate derivations agree. `default_font` has a smaller repetition of the same sort: it multiplies by 96.0 and divides by 72.0 itself, although `points_to_pixels` in the header does exactly that.

The arithmetic inside `picture_bound` does not need the settings at all, only a body size and a font. I therefore move it into a file-local helper, `bound_within`, that takes those two values. `picture_bound` becomes a single call that derives both from the settings, and `configure` keeps its font and body in locals, passes them to the document and hands the same two to the helper. I considered having `configure` read the values back with `doc.pageSize()` and `doc.defaultFont()`, but that would make the bound depend on the order of the setters. Adding an overload of `picture_bound` to the header would widen the interface for something only this file needs.

The signatures of `picture_bound` and `configure` stay as they are. That matters because the Word import calls `picture_bound` with only the project's settings, and the rulers and the settings dialog call `configure` with a document and settings. The helper has to sit before `picture_bound`, and I place it after `default_font` in the unnamed namespace, so that namespace now closes after the helper. The comment about keeping at least one pixel moves with the `std::max` calls it explains.

For values, take a body of 624 by 864 pixels and a font whose line spacing is 20 pixels. The present lines give a bound of 624 by 844, having derived the body and the font twice inside `configure`; the new lines give the same bound from one derivation of each. If the body is only 10 pixels high, the subtraction gives -10 and both versions raise it to 1.0, so the bound does not become empty and read as no limit. For the font, 12 points give 16 pixels and 11 points give 14.67, rounded to 15, because `points_to_pixels` evaluates the same expression in the same order.

A plain `QTextDocument` still skips the bound, since the `qobject_cast` condition is unchanged. A useful test would configure an `ImageDocument` and check that its `picture_bound()` equals `model::picture_bound` for the same settings, once with defaults and once with margins that leave almost no height. It could also check that an 11 point setting gives a default font of 15 pixels. These checks hold under the present code too, which suits a change that must not alter any result.

@@ -56,17 +56,20 @@
     QFont font(json_text(settings, "font", fonts::DEFAULT_FONT));
     fonts::apply_pdf_font_features(font);
     // Whole pixels here: 12 points give 16, 11 points give 14.67 and so 15.
-    font.setPixelSize(int(std::nearbyint(setting(settings, "fontSize", 12) * 96.0 / 72.0)));
+    font.setPixelSize(int(std::nearbyint(points_to_pixels(setting(settings, "fontSize", 12)))));
     return font;
+}
+
+// The bound for pictures in a body of this size whose default font is `font`: the body less one
+// line of that font.
+QSizeF bound_within(const QSizeF& body, const QFont& font) {
+    const double line = QFontMetricsF(font).lineSpacing();
+    // At least one pixel each way, because fitted_picture_size takes an empty bound as no limit.
+    return {std::max(1.0, body.width()), std::max(1.0, body.height() - line)};
 }
 }  // namespace
 
-QSizeF picture_bound(const Json& settings) {
-    const QSizeF body = body_size(settings);
-    const double line = QFontMetricsF(default_font(settings)).lineSpacing();
-    // At least one pixel each way, because fitted_picture_size takes an empty bound as no limit.
-    return {std::max(1.0, body.width()), std::max(1.0, body.height() - line)};
-}
+QSizeF picture_bound(const Json& settings) { return bound_within(body_size(settings), default_font(settings)); }
 
 QSizeF fitted_picture_size(const QSizeF& size, const QSizeF& bound) {
     if (bound.isEmpty() || size.isEmpty()) return size;
@@ -77,10 +80,13 @@
 }
 
 void configure(QTextDocument& doc, const Json& settings) {
-    doc.setDefaultFont(default_font(settings));
+    // The picture bound follows from the same font and body that the document gets.
+    const QFont font = default_font(settings);
+    const QSizeF body = body_size(settings);
+    doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
-    doc.setPageSize(body_size(settings));
-    if (auto* pictures = qobject_cast<ImageDocument*>(&doc)) pictures->set_picture_bound(picture_bound(settings));
+    doc.setPageSize(body);
+    if (auto* pictures = qobject_cast<ImageDocument*>(&doc)) pictures->set_picture_bound(bound_within(body, font));
 
     // Starts from the document's present option so that its other fields survive.
     QTextOption option = doc.defaultTextOption();
